A check or radio box gives no sign that it has taken a press. While the left button is held on a box that is already hot, or while a space is held on a focused one, it looks the same as before, so the user cannot tell that letting go will act, or that moving the pointer off cancels the click. Show a held look in the flat, default and skinned looks. It should go when the pointer leaves, come back when the pointer returns, and end with the release, even if a key handler swallows that release. Disabled boxes keep their look.

The box already knows when it is being held. MouseDown sets FMousePressed for the left button, KeyDown sets FSpaceDown for a space that arrives while BoxFocused is true, and the matching release handlers consume those flags. What is missing is any link from the flags to the painting. DrawDefaultBox picks its frame colour from FMouseIn alone, and the two places that draw a record's check image use fixed positions that take no account of a press.

The repainting has the same gap. MouseDown calls StartMorphOrRepaint only when FMouseIn was false, so a press on a box under the pointer asks for no repaint there. KeyDown sets FSpaceDown and asks for none either. The feature therefore has two halves: draw the held state, and invalidate wherever that state can change.

I want one rule for "held", shared by the three drawing places. It can be a file-local function that takes the box and the two flags. Enabled, MouseIn, MouseCapture and BoxFocused are public members of the control, so only FMousePressed and FSpaceDown have to be passed in. That leaves the class declaration alone. Writing the condition out at each drawing place would let the three looks drift apart.

For the mouse, the rule should agree with MouseUp, which toggles only if the box took the press and FMouseIn is still true. The held look then disappears when the pointer leaves and returns when it comes back, which tells the user exactly when letting go counts. For the keyboard, the rule is FSpaceDown together with BoxFocused, the same pair KeyUp tests.

FMousePressed alone is not safe to draw from. If something takes the mouse capture away in mid-press, the release may never reach MouseUp, and the flag stays set. Today that cannot be seen, but with a held look the box would appear pressed the next time the pointer crossed it with no button down. Requiring MouseCapture as well avoids that. The control style includes csCaptureMouse by default, so a normal press probably always has the capture by the time the paint runs, since Invalidate only marks the control for the event loop.

For the default box I prefer a thicker frame to a filled interior. A fill in the button face colour could vanish on a panel of the same colour, and it would cover the parent's image that a flat box shows. Frame3D already takes a ring count, so a held box passes 2 where it passes 1 today. The colour rule stays, so the frame is still navy under the pointer and clBtnShadow otherwise.

As an example, take a box 25 pixels high with Middle 12. Its rectangle is x 3..17 and y 5..19. At present one ring is drawn whether or not the button is down, which leaves x 4..16 and y 6..18 inside. With the new rule the idle box is identical, and the held box has two rings, which leaves x 5..15 and y 7..17. The outermost ring does not move or change colour, so anything that looks at the edge of the box sees the same pixels.

The skinned looks need something else, because the values the box takes from a record include no image for a held state. Borrowing another state's image would say something false about the box. Moving the current check image one pixel right and down is the familiar pushed-in effect and works with any skin. In the flat look, with H 25 and a check image 13 pixels high, the image goes to x 3 and y 12 - 6 = 6 today. While held it goes to 4 and 7. In the non-flat look, a FCheckImageBox starting at x 4 is drawn from x 5 while held, and its top moves by one in the same way.

DrawStateImage probably serves both ends of the hover fade, so a press during a fade should shift both images alike. If the fade keeps images from its start, the shift would appear only once the fade ends and the still image is drawn. That has to be checked, but the fade is short and the result settles correctly either way.

For the mouse repaints, MouseDown invalidates on every left press, before the base runs any handler. MouseUp invalidates whenever it consumes a press, and it cannot leave this to Toggle. A release outside the box does not call Toggle, and a checked radio box has nothing to change, so nothing would be sure to clear the held look. The call also comes before the base MouseUp, because a handler there may free the box.

Crossing the edge during a press needs its own repaint. HotLook counts focus as well as the pointer, and a pressed box usually has the focus. When the pointer leaves such a box, the state the fade heads for does not change, so StartMorphOrRepaint may find nothing to do. Invalidating in CMMouseEnter and CMMouseLeave while FMousePressed is set covers that case, and ordinary hover without a press behaves as it does now.

The space key has one more trap. KeyUp tests Key after the base call, and an OnKeyUp handler may set Key to 0. Today FSpaceDown then stays true, which goes unnoticed; with the new look the box would stay drawn as held after the key is up. So I remember before the base call whether the key is a space, clear the flag afterwards in any case, and toggle only if Key is still VK_SPACE and the box is focused. A swallowed release still toggles nothing. Key still becomes 0 when the box does toggle.

Auto-repeat is worth a thought too, since a held space sends KeyDown again and again. Testing FSpaceDown first means only the first of them repaints. DoExit clears the flag already, and it should also invalidate when a space was held, for the same reason as the crossings: a box that is still under the pointer stays hot when it loses the focus. A box that loses the focus without a held space keeps its present path through FocusChanged.

Tests should press a default box under the pointer and find the second ring at x 4, then send a leave notice and find it gone, and an enter notice and find it back. A checked radio box should lose the held look on release without OnClick running. For a record box, the check image should move by one pixel during the press and return afterwards. A space should show the same effect on a focused box, including the case where OnKeyUp sets Key to 0: no toggle, and no held look left behind. A disabled box should look the same throughout.

@@ -25,6 +25,25 @@
 #include "skin/draw/SkinGlyphs.h"
 #include "skin/draw/SkinText.h"
 #include "skin/draw/WindowHelpers.h"
+
+namespace {
+
+// How far a record's check image moves right and down while the box is held: the values read from
+// a record include no image for that state.
+constexpr int HeldOffset = 1;
+
+// True while the box is drawn held, that is while a press or a space waits for its release.
+// MousePressed and SpaceDown are the box's own flags; the rest is asked from the box.
+bool DrawnHeld(const TbsSkinCheckRadioBox& Box, bool MousePressed, bool SpaceDown) {
+  // A disabled box keeps its disabled look.
+  if (!Box.Enabled()) return false;
+  // As for the release, the pointer has to be over the box. The capture is tested too: a press
+  // that lost it may never get the release that clears its flag.
+  if (MousePressed && Box.MouseIn() && Box.MouseCapture()) return true;
+  return SpaceDown && Box.BoxFocused();
+}
+
+}  // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(TComponent* AOwner) : TbsSkinButtonBehaviour(AOwner) {
   // OnClick comes from Checked changes, not from the framework's click.
@@ -218,7 +237,10 @@
   // pointer.
   TRect box = Rect(3, Middle - 7, 17, Middle + 7);
   const TColor frame = FMouseIn ? DefaultNavy : clBtnShadow;
-  Frame3D(C, box, frame, frame, 1);
+  // A held box gets a second ring inside the first. The interior is not filled, so the held look
+  // shows on any background and the parent's image stays visible under a flat box.
+  const int rings = DrawnHeld(*this, FMousePressed, FSpaceDown) ? 2 : 1;
+  Frame3D(C, box, frame, frame, rings);
 }
 
 void TbsSkinCheckRadioBox::DrawDefaultMark(TCanvas* C, int Middle) const {
@@ -266,7 +288,9 @@
   if (pic) {
     const TRect& img = CheckImageRect();
     // The image is centred using the plain check image's height, whatever the state rectangle is.
-    DrawPicturePartTransparent(c, *pic, img, 3, h2 - RectHeight(FCheckRect) / 2);
+    // A held box shows it pushed in, a little to the right and down.
+    const int push = DrawnHeld(*this, FMousePressed, FSpaceDown) ? HeldOffset : 0;
+    DrawPicturePartTransparent(c, *pic, img, 3 + push, h2 - RectHeight(FCheckRect) / 2 + push);
   } else {
     DrawDefaultBox(c, h2);
     c->Pen()->Color = clBlack;
@@ -316,7 +340,9 @@
   // Without a picture, only the skin rectangle is drawn.
   if (!pic) return;
   TCanvas* c = B.Canvas();
-  DrawPicturePartTransparent(c, *pic, CheckImageRect(), FCheckImageBox.Left, FCheckImageBox.Top);
+  // A held box shows its check image pushed in; the caption and the skin rectangle stay in place.
+  const int push = DrawnHeld(*this, FMousePressed, FSpaceDown) ? HeldOffset : 0;
+  DrawPicturePartTransparent(c, *pic, CheckImageRect(), FCheckImageBox.Left + push, FCheckImageBox.Top + push);
   UseRecordFont(c->Font(), FSkinFont);
   c->Font()->SetColor(!FEnabled ? FUnEnabledFontColor : Active ? FActiveFontColor : FFontColor);
   c->Brush()->Style = TBrushStyle::bsClear;
@@ -397,7 +423,12 @@
 }
 
 void TbsSkinCheckRadioBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) FMousePressed = true;
+  if (Button == mbLeft) {
+    FMousePressed = true;
+    // The held look has to show on a box that is hot already, which the test below does not
+    // repaint.
+    Invalidate();
+  }
   // A press makes the box hot even if no enter notice came.
   if (!FMouseIn) {
     FMouseIn = true;
@@ -412,6 +443,9 @@
   // dropped (the focus could not be taken).
   const bool pressed = Button == mbLeft && FMousePressed;
   if (Button == mbLeft) FMousePressed = false;
+  // The held look ends here. Toggle cannot be relied on for the repaint: it makes no call for a
+  // checked radio box, and a release outside the box does not reach it.
+  if (pressed) Invalidate();
   TbsSkinButtonBehaviour::MouseUp(Button, Shift, X, Y);
   if (alive.expired()) return;
   // A release after the pointer left the box (MouseIn cleared) toggles nothing.
@@ -422,19 +456,28 @@
   std::weak_ptr<bool> alive = FButtonAlive;
   TbsSkinButtonBehaviour::KeyDown(Key, Shift);
   if (alive.expired()) return;
-  // A space counts only if it went down while the box had the focus.
-  if (Key == VK_SPACE && BoxFocused()) FSpaceDown = true;
+  // A space counts only if it went down while the box had the focus. Auto-repeat sends more of
+  // them; only the first changes the look.
+  if (Key == VK_SPACE && BoxFocused() && !FSpaceDown) {
+    FSpaceDown = true;
+    Invalidate();
+  }
 }
 
 void TbsSkinCheckRadioBox::KeyUp(Word& Key, TShiftState Shift) {
   std::weak_ptr<bool> alive = FButtonAlive;
+  // Taken first because a handler may swallow the release by setting Key to 0.
+  const bool space = Key == VK_SPACE;
   TbsSkinButtonBehaviour::KeyUp(Key, Shift);
   if (alive.expired()) return;
   // As for a button: only a release whose press the box saw toggles it.
-  if (Key == VK_SPACE && FSpaceDown && BoxFocused()) {
+  if (!space || !FSpaceDown) return;
+  // The space is up, so the held look ends even if the release was swallowed.
+  FSpaceDown = false;
+  Invalidate();
+  if (Key == VK_SPACE && BoxFocused()) {
     // Setting Key to 0 consumes the release.
     Key = 0;
-    FSpaceDown = false;
     Toggle();
   }
 }
@@ -443,12 +486,17 @@
   if (!PassMouseCrossing(Message, true)) return;
   FMouseIn = true;
   StartMorphOrRepaint();
+  // The held look comes back with the pointer. A focused box was hot all along, so the fade may
+  // have nothing to repaint.
+  if (FMousePressed) Invalidate();
 }
 
 void TbsSkinCheckRadioBox::CMMouseLeave(TMessage& Message) {
   if (!PassMouseCrossing(Message, false)) return;
   FMouseIn = false;
   StartMorphOrRepaint();
+  // The held look goes with the pointer, also on a box that stays hot through its focus.
+  if (FMousePressed) Invalidate();
 }
 
 void TbsSkinCheckRadioBox::CMTextChanged(TMessage& Message) {
@@ -479,8 +527,12 @@
 }
 
 void TbsSkinCheckRadioBox::DoExit() {
-  // A space held as the focus leaves toggles nothing when it is released later.
-  FSpaceDown = false;
+  // A space held as the focus leaves toggles nothing when it is released later, and the box stops
+  // looking held at once.
+  if (FSpaceDown) {
+    FSpaceDown = false;
+    Invalidate();
+  }
   FocusChanged();
   TbsSkinButtonBehaviour::DoExit();
 }
